The H.264 stream does not say how its colours are encoded. The RGBA pictures become YUV with the converter's built-in defaults, and a player has to guess the matrix and range. Many guess by picture size, so a large picture can come back with visibly shifted colours.

Make every stream carry a full colour description that matches the conversion, treating the incoming pixels as sRGB. The converted samples should stay as they are today. The sequence parameters will differ, and creation should fail with its own message if the converter cannot be set up for that encoding.

The encoder takes RGBA and hands libx264 a YUV 4:2:0 picture, and in between a matrix and a range have to be chosen. At present nothing in create chooses them. The context gets its size and `AV_PIX_FMT_YUV420P`, the picture gets the same format and size, and the scaler is made with `SWS_BILINEAR` and null pointers for the remaining arguments. The choice therefore falls to the libswscale defaults, which are the BT.601 coefficients and limited range.

That default is usable, but the stream never mentions it. The colour fields of `AVCodecContext` keep their unspecified values, so libx264 has no colour description to write into the sequence parameters. A decoder that receives such a stream has to guess, and a common rule is BT.601 for small pictures and BT.709 for large ones. By that rule, a small picture is read correctly by luck and a large one is read with the wrong matrix.

Pure green shows the size of the error. RGBA (0, 255, 0, 255) becomes about Y 145, U 54, V 34 with BT.601 and limited range. Read back with the same matrix, that is green 255 again, give or take rounding. Read with BT.709, it is about (0, 216, 0), which is a clearly darker green. Once the stream names its matrix, a decoder that honours the description has no reason to take the second path.

White shows why this is easy to miss. RGBA (255, 255, 255, 255) becomes Y 235, U 128, V 128, and both matrices turn that back into white, because the chroma is neutral. Greys behave the same way. Only saturated colours reveal the mismatch, so a test on a grey picture would prove nothing about the matrix.

I could instead move large pictures to BT.709 and leave small ones on BT.601, which is what guessing players expect. That would change the samples of existing large streams, and it would need a size threshold that has to agree with every player's own guess. Describing what the converter already does fixes the ambiguity at every size and leaves the samples alone, so I prefer to keep BT.601 and say so.

The description has four parts: primaries, transfer function, matrix and range. The conversion determines the last two, as `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`. The first two depend on what the RGBA values mean, and `EncoderSettings` has no field for that. I take the pixels as sRGB, the ordinary meaning of 8-bit RGBA from a user interface, which gives `AVCOL_PRI_BT709` and `AVCOL_TRC_IEC61966_2_1`. This is an assumption, so a comment next to the constants states it.

The combination of BT.709 primaries with a BT.601 matrix may look like a slip, but it is legitimate. The primaries say which red, green and blue the values refer to, while the matrix only says how those values were mixed into luma and chroma. The sequence parameters hold them as separate fields, so a decoder can undo the BT.601 mixing and still treat the result as sRGB.

The description and the conversion must not drift apart. If someone later changes the matrix in one place only, the stream would carry a false statement, which is worse than none. I therefore keep everything in one constant, `kStreamColours`, including the name that libswscale uses for the same matrix, `SWS_CS_ITU601`. The context, the picture and the scaler are all set from it.

`AVCodecContext` and `AVFrame` spell the four fields identically, so one small template, `describe_colours`, serves both. The context is the one that matters for the sequence parameters, and it has to be filled before `avcodec_open2`, so I do it right beside `pix_fmt`. I describe the picture as well, so that the input frame and the context never disagree about what the samples are.

For the scaler, relying on the defaults would give the right numbers, but the agreement would then rest on a library default that this code does not control. I call `sws_setColorspaceDetails` with the coefficients for the constant's matrix. The function table in `Library` already has both that function and `sws_getCoefficients`, so nothing new has to be loaded. Brightness 0 and contrast and saturation of `1 << 16` are the neutral values.

The range arguments need some care. The target flag is 0 for limited range and 1 for full range, so I derive it from the constant. The source flag describes YUV input, and our source is RGBA, so I leave it at 0, which is also its default. With both flags at 0 and the BT.601 coefficients, the converter has the same setup as today, and the samples do not change.

`sws_setColorspaceDetails` returns a negative value when it does not support the request. Ignoring that could leave a stream whose description is not backed by the conversion, so create returns an error with its own text, in the same style as the check for a null `to_yuv` just above it. I do not expect it to happen for RGBA to YUV 4:2:0, where the coefficients are an ordinary setting.

The picture is reused by every encode call, so its description must survive `av_frame_make_writable`. When the encoder still holds a reference, that function moves the frame to new buffers and copies the frame's properties, colour fields included. Describing the picture once in create is therefore enough, and I extend the comment there to record this. The loopback fabric keeps calling create and encode as it does now, and it gets the described stream without any new setting.

A test should encode a saturated picture, decode it with libavcodec and check that the frame reports the SMPTE 170M matrix, limited range, BT.709 primaries and the sRGB transfer function. It should do this for one small and one large size, because the description must not depend on the dimensions. A second check can convert green back with the reported matrix and expect a value near 255 rather than near 216. Any existing test that compares encoded bytes exactly would have to be looked at, since the sequence parameters change, but such a comparison is probably not made against libx264 output.

@@ -4,6 +4,9 @@
  * every later encode call reuses. Each encode converts the pixels into that picture, stamps it
  * with the next frame number, sends it and gathers the resulting bytes. The encoder is set up for
  * no delay because encode treats a picture without output as an error.
+ *
+ * Every stream states how its colours are encoded, so that a player need not guess the matrix from
+ * the picture size. The description and the pixel conversion are both set from kStreamColours.
  */
 #include "platform/ui/fabric/h264_encoder.hpp"
 
@@ -14,6 +17,56 @@
 namespace varn_ui::fabric {
 
 using varn_callstream::av::error_text;
+
+namespace {
+
+// How the YUV samples in the stream relate to the RGB colours they stand for. The sequence
+// parameters carry the first four values; the last one sets up the conversion to match them.
+struct ColourEncoding {
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  AVColorSpace matrix;
+  AVColorRange range;
+  int sws_matrix;  // the same matrix as `matrix`, under libswscale's name for it
+};
+
+// The incoming pixels are taken to be sRGB, which has the primaries of BT.709. The matrix is that
+// of BT.601 at every picture size, with luma from 16 to 235. Primaries and matrix are independent
+// of each other, so the two standards can be mixed.
+constexpr ColourEncoding kStreamColours{
+    .primaries = AVCOL_PRI_BT709,
+    .transfer = AVCOL_TRC_IEC61966_2_1,
+    .matrix = AVCOL_SPC_SMPTE170M,
+    .range = AVCOL_RANGE_MPEG,
+    .sws_matrix = SWS_CS_ITU601,
+};
+
+// Works for AVCodecContext and AVFrame, which name these four fields alike.
+template <typename Target>
+void describe_colours(Target& target) {
+  target.color_primaries = kStreamColours.primaries;
+  target.color_trc = kStreamColours.transfer;
+  target.colorspace = kStreamColours.matrix;
+  target.color_range = kStreamColours.range;
+}
+
+// Makes the converter produce what describe_colours promises. Gives a negative value if libswscale
+// does not support that.
+int convert_to_stream_colours(const varn_callstream::av::Library& lib, SwsContext* scaler) {
+  const int* coefficients = lib.sws_getCoefficients(kStreamColours.sws_matrix);
+  // The source range matters only for YUV sources, so it keeps its default of 0 here.
+  const int source_range = 0;
+  const int target_range = kStreamColours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Brightness, contrast and saturation are 16.16 fixed-point numbers; these leave the colours
+  // as they are.
+  const int brightness = 0;
+  const int contrast = 1 << 16;
+  const int saturation = 1 << 16;
+  return lib.sws_setColorspaceDetails(scaler, coefficients, source_range, coefficients, target_range,
+                                      brightness, contrast, saturation);
+}
+
+}  // namespace
 
 // Everything one encoder keeps between calls. The library pointer is borrowed, so the loaded
 // library must outlive the encoder.
@@ -22,7 +75,7 @@
   varn_callstream::av::ContextPtr context;
   varn_callstream::av::PacketPtr packet;
   varn_callstream::av::FramePtr picture;
-  varn_callstream::av::ScalerPtr to_yuv;
+  varn_callstream::av::ScalerPtr to_yuv;  // converts to kStreamColours
   std::int64_t next_pts = 0;
 };
 
@@ -57,6 +110,8 @@
   context.width = static_cast<int>(settings.width);
   context.height = static_cast<int>(settings.height);
   context.pix_fmt = AV_PIX_FMT_YUV420P;
+  // libx264 takes these over in avcodec_open2 and writes them into the sequence parameters.
+  describe_colours(context);
   // One tick lasts one frame, so next_pts can simply count pictures: at 30 frames per second, pts
   // 30 is one second in.
   context.time_base = AVRational{1, settings.frames_per_second};
@@ -83,6 +138,8 @@
   picture.format = AV_PIX_FMT_YUV420P;
   picture.width = context.width;
   picture.height = context.height;
+  // The picture is reused for every encode call, so it needs its description only once.
+  describe_colours(picture);
   if (const int allocated = lib.av_frame_get_buffer(&picture, 0); allocated < 0) {
     return std::unexpected("could not allocate an encoder picture: " + error_text(allocated));
   }
@@ -93,6 +150,10 @@
                                          nullptr));
   if (!codec->to_yuv) {
     return std::unexpected("could not create the RGBA to YUV converter");
+  }
+  // A converter left on other colours would make the stream's description false.
+  if (convert_to_stream_colours(lib, codec->to_yuv.get()) < 0) {
+    return std::unexpected("could not set the colour encoding of the RGBA to YUV converter");
   }
   return H264Encoder(std::move(codec));
 }
@@ -116,7 +177,8 @@
     return std::unexpected("picture has " + std::to_string(rgba.size()) + " bytes, expected " +
                            std::to_string(expected_size));
   }
-  // The encoder may still hold a reference to the previous picture's buffers.
+  // The encoder may still hold a reference to the previous picture's buffers. In that case the
+  // picture gets new buffers here but keeps its other fields, the colour description included.
   if (const int writable = codec_->library->av_frame_make_writable(&picture); writable < 0) {
     return std::unexpected("encoder picture is not writable: " + error_text(writable));
   }
